When the tests run without root, the FUSE device test skips its permission part, so the message for a device that may not be opened goes unchecked on an ordinary developer account. That refusal should be verified there too, with the root run unchanged.

The permission part of SaysWhatIsMissingOrNotPermitted creates a file named locked with mode 0600 and wants to see it refused to a user who is not its owner. Only root can switch to another user, so the line testing geteuid() calls GTEST_SKIP for everyone else. A run as user 1000 therefore never compares the "no permission to use" text. If that wording or the handling of EACCES broke, only a run as root would notice.

Another user is not actually required to provoke the refusal. What matters is a process without root's rights facing a mode that denies it, and an ordinary owner is refused as well once the mode grants nothing. So in the unprivileged case I set the permissions of locked to perms::none and call check_fuse_device in the test process itself. No fork or pipe is needed there, because a failed expectation in that process is recorded normally. I keep the forked child for root, since root would open the file whatever its mode says.

Take locked at /tmp/t/locked. As user 1000, the present test stops with "checking as another user needs root to switch users". With the new branch it expects the error to be: no permission to use "/tmp/t/locked" (Permission denied): run as a user allowed to open it. As root, the branch is not taken, and the child running as 65534 must still send back that same text. Both paths compare against one string, so the two expectations cannot drift apart.

The branch asserts that the result has no value before it reads error(), because an accepted device has no error to read. A non-root process that holds the capability to override file modes would be accepted and fail the assertion, but that is an unusual way to run tests. Mode 000 should not hinder the cleanup of TempDir, since removing a file depends on the folder's permissions. The opening comment and the one above locked both describe only the switch of user, so they have to cover the two cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the two checks made before mounting: that the mountpoint is an empty folder, and that the
  * FUSE device can be opened. Each check returns an expected-like result whose error is the exact
- * message compared here. The second device case needs a process without root's rights, so a forked
- * child switches user, runs the check and sends its message back through a pipe.
+ * message compared here. The second device case needs a process without root's rights: a run as root
+ * forks a child that switches user, runs the check and sends its message back through a pipe; any
+ * other run takes the device's permissions away and checks in its own process.
  */
 #include "fuse_mount.hpp"
 
@@ -59,14 +60,24 @@
                                  "\" is missing (No such file or directory): the fuse kernel module is not loaded or "
                                  "the device is not available here");
 
-  // A device nobody but its owner may open, checked by another user.
+  // A device nobody but its owner may open, checked by another user when the tests run as root.
   const auto locked = dir / "locked";
   std::ofstream(locked) << "";
   std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // User 65534 needs search permission on the folder, or the refusal would come from the folder
   // instead of the file's 0600 mode.
   std::filesystem::permissions(dir.path(), std::filesystem::perms::others_exec, std::filesystem::perm_options::add);
-  if (::geteuid() != 0) GTEST_SKIP() << "checking as another user needs root to switch users";
+  const std::string refusal =
+      "no permission to use \"" + locked.string() + "\" (Permission denied): run as a user allowed to open it";
+  if (::geteuid() != 0) {
+    // Switching users needs root, but without root's rights even the owner is refused once the mode
+    // grants nothing.
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    auto as_owner = check_fuse_device(locked);
+    ASSERT_FALSE(as_owner.has_value());
+    EXPECT_EQ(as_owner.error(), refusal);
+    return;
+  }
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   const pid_t child = ::fork();
@@ -92,8 +103,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not switch to user 65534";
-  EXPECT_EQ(text, "no permission to use \"" + locked.string() +
-                      "\" (Permission denied): run as a user allowed to open it");
+  EXPECT_EQ(text, refusal);
 }
 
 }  // namespace
